When the watched model file changes on disk and cannot be reloaded, the status line shows a fixed sentence saying that the reload failed. It does not say what is wrong, although opening the same file by hand reports the reason and the place. Someone editing a model in a text editor therefore has to reopen the file to find the mistake.

A failed reload should give the file name, the position when there is one, and the reason, followed by the existing sentence. This includes a file that exists but cannot be opened. Successful reloads and deleted files should report as they do today.

`reloadWatchedFile` runs when the watched file has changed and settled. It opens `watchedPath`, treats `ENOENT` as a file that is gone, and otherwise calls `reloadModel`. The result is reduced to the integer `read`, which picks between `statusModelReloaded` and `statusReloadFailed`. A syntax error in the file, a model that cannot be fitted and a file without read permission therefore all produce the same sentence. The reason exists at that moment, but nothing asks for it.

The failure branch of `showModelFile` already does better. It passes `loadModelFault()` to `modelFaultText` and shows the result with `showStatusNotice`. `loadModelFault` is documented to cover `reloadModel` as well as `loadModel`, so the reload path can use the same source without any new interface. Both failure branches can share one small helper that takes the path, the fault and a closing text. For `showModelFile` the closing text is empty, so the string it passes to `showStatusNotice` is the same as now.

The order of the two parts matters. The status line is narrow, and a reason placed after `statusReloadFailed` could be cut off, which would defeat the purpose. I therefore put the fault first and the existing sentence after it, joined by a short dash. I keep `statusReloadFailed` whole and do not invent a new wording, because other files can refer to that constant and it still tells the user that the previous model was kept. A check that compares the complete status text of a failed reload will see a longer text, and that is the requested difference.

I also prefer `showStatusNotice` to a plain `tkSetAttribute` on the failure path. The reload ends with `vgl_post_redraw`, and redraws that show the help overlay write their own sentence to the status line unless a notice is there. With a notice, the explanation stays until a key or a mouse button sets the status line again. A successful reload keeps its plain `tkSetAttribute`. It still has to be checked that a success right after a failed reload, with the help overlay shown, does not bring the old notice back. From the description of `showStatusNotice`, redraws probably just leave the title as it is.

The file that exists but cannot be opened needs separate care. In that case `reloadModel` never runs, so `loadModelFault()` would describe some earlier load, or be empty after a success. The right reason is the one `fopen` left in `errno`. I save it immediately after the call, because later library calls may overwrite it, and turn it into text with `std::strerror`. There is no line or column here, so the fault keeps its zero defaults and the text is just the file name and the reason.

Take `watchedPath` as `/modelos/cubo.prz`, with the reader stopping at line 12, column 3. Today the title becomes `statusReloadFailed` and nothing more. With the new code the notice starts with `cubo.prz:12:3: `, continues with the reader's reason, and ends with the dash and `statusReloadFailed`. If the same file has lost its read permission, `fopen` fails with `EACCES`. Today that also gives only `statusReloadFailed`, while the new notice starts with `cubo.prz: Permission denied` on a system with English messages.

The `ENOENT` case keeps its early return and `statusFileGone`, with no redraw. The saved error value is 0 when the stream opens, so comparing it with `ENOENT` selects the same case as the present test on `stream` and `errno`. The model handling does not change either: `reloadModel` still decides whether the new model replaces the old one, and the stream is still closed before the status line is set.

A test should overwrite a watched file with a broken command and expect the status line to contain the base name, the line and column, and the whole of `statusReloadFailed`, in that order. A second case should remove read permission and expect the system's reason without a position, even when an earlier reload failed inside the reader. Repairing the file should then give `statusModelReloaded`, and deleting it should give `statusFileGone`. A failed first open should still show the fault alone, without the closing sentence.

@@ -19,6 +19,8 @@
 namespace {
 
 const char* const kBadData = "\n Erro nos dados do arquivo lido!\n";
+// Between the fault of a failed reload and statusReloadFailed, which begins with a blank of its own.
+const char* const kFaultEnd = " -";
 
 // The shown model's file: fileNameBuffer changes with every Ctrl+O, a cancelled one too.
 std::string watchedPath;
@@ -29,17 +31,40 @@
     return slash ? slash + 1 : path;
 }
 
-// The watched file changed and settled: read it again, keeping the model on a failure. A file that is gone
-// leaves the model and the picture as they are.
+// Says in the status line why the file at path failed and where, then the outcome. The fault goes first:
+// after another sentence it could be cut off in the narrow status line. It is a notice, so that the redraws
+// that show the help overlay leave it in place.
+void showFault(const char* path, const ModelFault& fault, const std::string& outcome) {
+    const std::string text = modelFaultText(baseName(path), fault) + outcome;
+    showStatusNotice(text.c_str());
+}
+
+// Why the reload just tried failed: the system's reason, without a place, when the file could not be opened
+// (openError is the errno that fopen left), else (openError 0) the reason and place of reloadModel.
+ModelFault reloadFault(int openError) {
+    if (openError == 0) return loadModelFault();
+    ModelFault fault;
+    fault.reason = std::strerror(openError);
+    return fault;
+}
+
+// The watched file changed and settled: read it again, keeping the model on a failure and saying why it
+// failed. A file that is gone leaves the model and the picture as they are.
 void reloadWatchedFile() {
     FILE* stream = std::fopen(watchedPath.c_str(), "r");
-    if (!stream && errno == ENOENT) {
+    const int openError = stream ? 0 : errno; // kept before another call changes errno
+    if (openError == ENOENT) {
         tkSetAttribute(statusLabel, "TITLE", statusFileGone);
         return;
     }
     const int read = stream && reloadModel(stream);
     if (stream) std::fclose(stream);
-    tkSetAttribute(statusLabel, "TITLE", read ? statusModelReloaded : statusReloadFailed);
+    if (read) {
+        tkSetAttribute(statusLabel, "TITLE", statusModelReloaded);
+    } else {
+        const std::string outcome = std::string(kFaultEnd) + statusReloadFailed;
+        showFault(watchedPath.c_str(), reloadFault(openError), outcome);
+    }
     vgl_post_redraw(viewCanvas);
 }
 
@@ -49,7 +74,7 @@
     if (loadModel(stream, viewCanvas) == 0) {
         tkWatchFile(nullptr, nullptr);
         tkMessage(errorBoxTitle, kBadData);
-        showStatusNotice(modelFaultText(baseName(fileNameBuffer), loadModelFault()).c_str()); // why, where
+        showFault(fileNameBuffer, loadModelFault(), ""); // why, where
         vgl_post_redraw(viewCanvas); // what is left of the model rather than the model that was deleted
     } else {
         watchedPath = fileNameBuffer;
